CompositorBed publishes its root pattern by naming a pixmap in `_XROOTPMAP_ID` and `_XSETROOT_ID`, but those properties can outlive the pixmap. After the bed is destroyed they still hold the id of a freed pixmap, and a second `publishRootPattern` frees the old pixmap well before the properties name the new one. A compositor that reads them then follows a dead id. The properties should name a live pixmap for as long as the bed lives, and should be gone once it is destroyed, unless another client has published its own background since, which must stay.

The bed shows a compositor the test pattern by drawing it into a pixmap and writing the pixmap's id into two root window properties, `_XROOTPMAP_ID` and `_XSETROOT_ID`. The pixmap belongs to the bed's own X connection, while the properties belong to the root window. The two therefore have different lifetimes, and the present code manages only the pixmap's.

The first fault is in the destructor. It resets `own_`, frees `pixmap_` if there is one, and closes the display. It does not touch the properties, so both keep an id that no longer refers to anything. The header describes the pattern as kept while the object lives, which suggests that the background is meant to end with the bed, and today only half of it does.

The second fault is in `publishRootPattern`. When `pixmap_` is already set, the old pixmap is freed before the new one is created, and the properties change only after the whole image has been put into the new pixmap. On a full-screen image that is a noticeable stretch of requests. Another client that reads the root during it gets the id of a freed pixmap.

A concrete case makes this plain. Suppose the first call creates pixmap 0x400001, so both properties hold 0x400001. A second call today frees 0x400001, creates 0x400003, uploads the pattern, and only then writes 0x400003. If the bed is then destroyed, 0x400003 is freed and both properties go on naming it.

With the new order the second call creates and fills 0x400003 while the properties still name the live 0x400001. It then switches both to 0x400003, and frees 0x400001 last. On destruction both properties are found to hold 0x400003, are deleted, and the pixmap is freed afterwards. A reader finds either a pixmap that exists or no property at all.

A stale id matters more than a missing property. A compositor that starts later and follows the dead id probably gets a BadPixmap error or paints something arbitrary. X also reuses resource ids once a connection has closed, so the number may later name another client's resource. By custom, tools that set the root background may even pass the id in `_XSETROOT_ID` to XKillClient, which would then hit the wrong client.

Deleting the properties unconditionally in the destructor would be the shortest remedy, but it would be wrong when something else has published a background in the meantime. Two beds can overlap: the first publishes 0x400001, the second publishes 0x600001, and then the first is destroyed. Its destructor must leave 0x600001 alone. So I read each property and delete it only if it still names this bed's pixmap.

That comparison is sound only while the pixmap is alive, because until then the server cannot hand out its id again. This is why the withdrawal has to come before XFreePixmap and not after it. It also gives a compositor that watches the root the chance to learn that the background has gone before the pixmap does.

Reading and then deleting are two separate requests, and another client could write the property between them. XGrabServer closes that gap. I wrap it in a small class, so that the ungrab follows on leaving the scope, and it flushes the connection so that the ungrab does not sit in Xlib's buffer. Writing the two properties goes under the same grab, so other clients' requests see both old values or both new ones.

A server grab carries a risk of its own here, because the test process holds a second connection through XSession. A round trip on that connection during the grab would block for good. The calls to `x` in `publishRootPattern` therefore all stay in the drawing part, before the grab begins. Within the grab only the bed's own connection is used. The atoms are interned beforehand, which also keeps the grab short.

I also consider putting back whatever background was published before the bed. The bed has no record of the earlier id, and the pixmap behind that id may be gone by the time of the restore, so it could recreate the very fault I am removing. RetainPermanent is another possibility, since it would keep the pixmap alive after the connection closes. But then each bed would leave a full-screen pixmap on the server, and the pattern would outlast its owner.

Reading the property needs some care. XGetWindowProperty is asked for one 32-bit item of type XA_PIXMAP, and the value counts only if the returned type is XA_PIXMAP, the format is 32 and the count is 1. A missing property or one of another type gives 0, which never equals a real pixmap id, so it is left as it is. Xlib's data is freed whenever it is set.

For callers the signature and the published result stay the same: both properties hold the id of a pixmap with the pattern when `publishRootPattern` returns, and the closing XSync still ensures that. CompositorFrameTest publishes the pattern on its bed and goes on to stop the compositor, and it gets the same background as today. What changes is the state after the bed has gone. A test that relied on the leftover ids would notice, but such ids name nothing usable.

A test should pin down three things. After one bed publishes and is destroyed, both properties are missing from the root. After two publishes on one bed, both properties hold the same id, and XGetGeometry on that id succeeds with the screen's size. With two beds, destroying the one that published first leaves the other's id in both properties. The short interval during a second publish is hard to observe reliably from outside, so there I rely on the order of the requests, which the server processes in sequence for one connection.

@@ -4,7 +4,8 @@
  * switch command if one is set, otherwise ending and launching the compositor's process. Either
  * way, success is judged by whether the compositor's selection has an owner, polled after the
  * action. The X requests made here go over a connection of its own, held from construction to
- * destruction.
+ * destruction. The root background is a pixmap of that connection, named in two properties of the
+ * root window, which outlive it unless they are taken away; so they are, before the pixmap goes.
  */
 #include "tests/support/CompositorBed.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +49,62 @@
     return list;
 }
 
+// Holds back the requests of all other clients while it lives, so that a look at the root's
+// properties and the change that rests on it are one step. Another connection of this process is
+// held back too: a round trip on it in the meantime would never return.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The root's properties that name the desktop's background pixmap; by custom both are set.
+std::array<Atom, 2> BackgroundProperties(Display* display) {
+    return {XInternAtom(display, "_XROOTPMAP_ID", False), XInternAtom(display, "_XSETROOT_ID", False)};
+}
+
+// The pixmap that a property of the root names; 0 if it is missing or of another type.
+Pixmap NamedPixmap(Display* display, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    Pixmap named = 0;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_PIXMAP, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == XA_PIXMAP && format == 32 && count == 1)
+        named = *reinterpret_cast<Pixmap*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+void PublishBackground(Display* display, Pixmap pixmap) {
+    const std::array<Atom, 2> properties = BackgroundProperties(display);
+    ServerGrab grab(display);
+    // Xlib takes format 32 data as an array of longs, which a Pixmap id is in memory.
+    for (Atom property : properties)
+        XChangeProperty(display, DefaultRootWindow(display), property, XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&pixmap), 1);
+}
+
+// Leaves a background that someone else has published since. The pixmap must still exist: once it
+// is freed, its id may come to name another one.
+void WithdrawBackground(Display* display, Pixmap pixmap) {
+    const std::array<Atom, 2> properties = BackgroundProperties(display);
+    ServerGrab grab(display);
+    for (Atom property : properties)
+        if (NamedPixmap(display, property) == pixmap)
+            XDeleteProperty(display, DefaultRootWindow(display), property);
+}
+
 }  // namespace
 
 CompositorBed::CompositorBed() : display_(XOpenDisplay(nullptr)) {
@@ -55,7 +113,10 @@
 
 CompositorBed::~CompositorBed() {
     own_.reset();
-    if (pixmap_) XFreePixmap(display_, pixmap_);
+    if (pixmap_) {
+        WithdrawBackground(display_, pixmap_);
+        XFreePixmap(display_, pixmap_);
+    }
     XCloseDisplay(display_);
 }
 
@@ -68,6 +129,8 @@
     return XGetSelectionOwner(display_, XInternAtom(display_, name.c_str(), False)) != 0;
 }
 
+// The pattern is drawn in full before the root's properties name its pixmap, and the pixmap of an
+// earlier call is freed only after that, so a compositor that follows them finds a live one.
 void CompositorBed::publishRootPattern(XSession& x) {
     Window root = DefaultRootWindow(display_);
     int w = x.screenWidth(), h = x.screenHeight(), depth = DefaultDepth(display_, DefaultScreen(display_));
@@ -79,17 +142,15 @@
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
     for (int y = 0; y < h; ++y)
         for (int px = 0; px < w; ++px) XPutPixel(image, px, y, x.nativePixel(XSession::patternPixel(px, y)));
-    if (pixmap_) XFreePixmap(display_, pixmap_);
-    pixmap_ = XCreatePixmap(display_, root, static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(depth));
-    GC gc = XCreateGC(display_, pixmap_, 0, nullptr);
-    XPutImage(display_, pixmap_, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    Pixmap drawn =
+        XCreatePixmap(display_, root, static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display_, drawn, 0, nullptr);
+    XPutImage(display_, drawn, gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFreeGC(display_, gc);
     XDestroyImage(image);
-    // Xlib takes format 32 data as an array of longs, which a Pixmap id is in memory.
-    Pixmap id = pixmap_;
-    for (const char* property : {"_XROOTPMAP_ID", "_XSETROOT_ID"})
-        XChangeProperty(display_, root, XInternAtom(display_, property, False), XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&id), 1);
+    PublishBackground(display_, drawn);
+    if (pixmap_) XFreePixmap(display_, pixmap_);
+    pixmap_ = drawn;
     XSync(display_, False);
 }
 
